Every traced line of the HTTP client is rewritten several times before it is logged. The text is scanned once for URLs and again for path queries, and each step builds a string that the next one copies and drops. The two scans also hold separate definitions of where a URL and a word end, and these must agree.

Please rework the redaction so that free text is read word by word in one go and the result is built directly in the string that is returned. The public functions and their output must stay exactly as they are.

The redaction code is a chain of functions that each take a `std::string_view` and return a new `std::string`. For free text, `redact_words` calls `redact_urls`, which builds one string, and passes it to `cut_path_queries`, which builds a second one. For a header, `redact_header` appends that result to a string of its own. `redact_trace_text` then appends the returned line to its output. A plain header line in a multi-line text is therefore copied about four times, and each URL in it costs one more string from `url_text_for_log`.

The copying is only part of the problem. The rules for free text are split over two loops that walk the same characters. `redact_urls` looks for "://", walks back to the start of the scheme and forward while `is_url_char` holds. `cut_path_queries` then splits the result at the characters that `is_word_end` accepts. The two predicates are exact complements, with the same literal and opposite treatment of NUL, but nothing in the code says that they have to be. Someone who changes one literal and forgets the other gets URLs that end in a different place from words.

Because they are complements, the two passes can become one. A URL found by `redact_urls` always runs to the end of the word that contains it, so each word holds at most one URL. Removing characters from that URL never removes a word boundary. The second pass therefore sees the same words as the first, and one function can decide everything about a word from the word alone.

The backward walk to the scheme also turns out to be unnecessary. The characters it passes over are letters, digits, "+", "-", ".", and NUL as a side effect of `strchr`. None of these is "?" or "#", and none is part of "://". Whether they are copied as the prefix or as the beginning of the URL, they reach the output unchanged. It is enough to start the URL rule at the "://" itself and copy whatever stands before it.

This gives a small rule for a word, which I put into `append_word`. If the word starts with "/" or "?", the URL rule applies from position 0. Otherwise it applies from the first "://", or from the end of the word if there is none, in which case the word is copied whole. The URL rule cuts at the first "?" or "#" and removes everything up to the last "@" between "://" and the next "/". That is what `url_text_for_log` does today, so `append_url` keeps the logic and works on a view instead of erasing from a string.

Take the free text `x?u=s://me@h/p?q`. Today `redact_urls` walks back to the "s", keeps the prefix `x?u=` and appends `s://h/p`. `cut_path_queries` then leaves the word alone because it starts with "x", and the result is `x?u=s://h/p`. With the new rule the "://" is at position 5, so `x?u=s` is copied first. `append_url` receives `://me@h/p?q`, cuts it to `://me@h/p`, writes "://", skips `me@` and writes `h/p`. The result is the same.

The other order of events is a path with a URL in its query, such as `/a?u=s://h/p?q`. Today the first pass produces `/a?u=s://h/p` and the second pass cuts it to `/a`, so the work on the inner URL is thrown away. Under the new rule the word starts with "/", the cut happens at the first "?", and no "://" is left to look at. The result is again `/a`.

All helpers now take the output string as their first parameter and append to it. I prefer this to keeping return values and merely merging the two loops, because the copies in `redact_header`, in the bracket branch and in `redact_trace_text` would then remain. The file already works with `std::string_view` inputs, so only the output side changes. The public functions become thin wrappers, and I reserve the input's size there as a first guess. It is only a guess, since "<redacted>" can be longer than the value it replaces.

The search for `USER_MARK` needs the most care. It runs on the finished output, because a cut can bring words together: in `a with user ?q'b` the word `?q` disappears and the mark appears only afterwards. That order has to stay, so `append_words` searches after its loop. But the string may now already contain earlier lines or the part before a bracket, and today each piece is searched separately.

For that reason `append_words` remembers the length of the output on entry and searches from there. Without this, the text `t with user 'a'` followed by a second line `ok` would go wrong. The replacement for the first line, ` with user '<redacted>'`, contains the mark itself, so a search from position 0 on the second line would find it again and cut off everything after it, including `ok`. With the search starting at `base`, the second line comes out intact, as it does today.

One temporary string stays on purpose. For the headers that `is_url_header` accepts, the URL rule is applied to the whole value first and the free-text rules to what is left. The first cut may fall in any word of the value and affects all words after it, so this is not the same as handling word by word. I could express it as a further mode of the word loop, but that would complicate the common path for a few headers. A local string is clearer, and a comment says why it is there.

The branch for bracketed headers keeps its structure: the text before the bracket, the header inside and the rest after it each go through their own call and are searched separately, as before. The function that handles a line has to be in the anonymous namespace now, because both `redact_trace_line` and `redact_trace_text` append through it. The end of that namespace therefore moves below it, and `url_for_log` moves with it. A null URL still gives an empty string.

Callers should notice nothing. The client uses `url_for_log` for the URLs in its messages and the two trace functions for headers and libcurl's text, and the signatures and results are unchanged. The existing tests compare exact strings, including a text with a NUL in it: `/a?` before the NUL is a word, so it becomes `/a`, and the NUL is copied as the character that ends the word.

If I extend the tests, I want them to pin the places where the merged loop could differ from the two old ones. These are a word with a query before its "://", a path with a URL in its query, a word beginning with "://", and a mark that only forms after a cut. The most valuable one is a multi-line text with the user mark in its first line, since it depends on the search starting at the right position. A fuzz target already runs `redact_trace_text`, which suits the position arithmetic in `append_url`.

@@ -1,7 +1,8 @@
 // The redaction behind every line of the HTTP client's log. Each rule works on string views
 // with checked positions: libcurl hands the trace any text (TLS details, protocol notes,
 // headers of either direction), and a line that fits no form still goes through the URL and
-// path rules.
+// path rules. Every rule appends its result to the caller's string, so a line is put together
+// in place; OUT never holds the text that is being read.
 #include "gameLibs/lorrow/http/httpTrace.h"
 
 #include <algorithm>
@@ -68,109 +69,93 @@
   return n;
 }
 
-bool is_url_char(char c) { return c && !strchr(" \t\r\n\"'<>", c); }
-bool is_word_end(char c) { return strchr(" \t\r\n\"'<>", c) != nullptr; } // NUL included
-
-std::string url_text_for_log(std::string_view url)
-{
-  std::string s(url.substr(0, std::min(url.find_first_of("?#"), url.size())));
-  size_t scheme = s.find("://");
+// What ends a word of free text, and with it a URL inside the word; NUL included.
+bool is_word_end(char c) { return strchr(" \t\r\n\"'<>", c) != nullptr; }
+
+// A URL without user, password, query and fragment.
+void append_url(std::string &out, std::string_view url)
+{
+  url = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
+  size_t scheme = url.find("://");
   if (scheme != std::string::npos)
   {
     size_t host = scheme + 3;
-    size_t end = std::min(s.find('/', host), s.size());
-    size_t at = end > host ? s.rfind('@', end - 1) : std::string::npos;
-    if (at != std::string::npos && at >= host)
-      s.erase(host, at + 1 - host);
-  }
-  return s;
-}
-
-// URLs inside a text without user, password, query and fragment.
-std::string redact_urls(std::string_view text)
-{
-  std::string out;
-  size_t i = 0;
-  while (i < text.size())
-  {
-    size_t sep = text.find("://", i);
-    if (sep == std::string_view::npos)
-      break;
-    size_t start = sep;
-    while (start > i && (isalnum((unsigned char)text[start - 1]) || strchr("+-.", text[start - 1])))
-      start--;
-    size_t end = sep + 3;
-    while (end < text.size() && is_url_char(text[end]))
-      end++;
-    out.append(text.substr(i, start - i));
-    out += url_text_for_log(text.substr(start, end - start));
-    i = end;
-  }
-  if (i < text.size())
-    out.append(text.substr(i));
-  return out;
-}
-
-// Words that are a path or a bare query ("/p?q", "?q") lose their query and fragment; "#0" stays.
-std::string cut_path_queries(std::string_view text)
-{
-  std::string out;
+    size_t end = std::min(url.find('/', host), url.size());
+    size_t at = url.substr(host, end - host).rfind('@');
+    out.append(url.substr(0, host));
+    url.remove_prefix(at != std::string_view::npos ? host + at + 1 : host);
+  }
+  out.append(url);
+}
+
+// One word of free text. A path or a bare query ("/p?q", "?q") goes through the URL rule from its
+// first character, any other word from its "://" on; what stands before that is kept, and a word
+// without a URL ("#0") stays whole.
+void append_word(std::string &out, std::string_view word)
+{
+  bool isPath = !word.empty() && (word[0] == '/' || word[0] == '?');
+  size_t from = isPath ? 0 : std::min(word.find("://"), word.size());
+  out.append(word.substr(0, from));
+  append_url(out, word.substr(from));
+}
+
+// libcurl names the user of a URL's credentials so; what follows is dropped.
+constexpr std::string_view USER_MARK = " with user '";
+
+// Free text: URLs, paths with queries, and the user that libcurl names for URL credentials.
+void append_words(std::string &out, std::string_view text)
+{
+  const size_t base = out.size();
   size_t i = 0;
   while (i < text.size())
   {
     size_t end = i;
     while (end < text.size() && !is_word_end(text[end]))
       end++;
-    std::string_view word = text.substr(i, end - i);
-    if (!word.empty() && (word[0] == '/' || word[0] == '?'))
-      word = word.substr(0, std::min(word.find_first_of("?#"), word.size()));
-    out.append(word);
+    append_word(out, text.substr(i, end - i));
     if (end < text.size())
       out.push_back(text[end++]);
     i = end;
   }
-  return out;
-}
-
-// libcurl names the user of a URL's credentials so; what follows is dropped.
-constexpr std::string_view USER_MARK = " with user '";
-
-// Free text: URLs, paths with queries, and the user that libcurl names for URL credentials.
-std::string redact_words(std::string_view text)
-{
-  // looked for after the other rules: cutting a query out may bring words together into the mark
-  std::string out = cut_path_queries(redact_urls(text));
-  size_t user = out.find(USER_MARK);
+  // looked for after the other rules: cutting a query out may bring words together into the mark;
+  // and only from BASE on: an earlier line in OUT may hold the mark with its user replaced
+  size_t user = out.find(USER_MARK, base);
   if (user != std::string::npos)
     out.replace(user, std::string::npos, " with user '<redacted>'");
-  return out;
 }
 
 // NAME and the text after its colon.
-std::string redact_header(std::string_view name, std::string_view rest)
-{
-  std::string out(name);
+void append_header(std::string &out, std::string_view name, std::string_view rest)
+{
+  out.append(name);
   if (is_secret_header(name))
-    return out + ": <redacted>";
+  {
+    out += ": <redacted>";
+    return;
+  }
   out.push_back(':');
   if (is_url_header(name))
   {
     size_t v = std::min(rest.find_first_not_of(' '), rest.size());
     out.append(rest.substr(0, v));
-    // a value with more than the URL in it gets the rules of free text as well
-    out += redact_words(url_text_for_log(rest.substr(v)));
-    return out;
-  }
-  return out + redact_words(rest);
-}
-} // namespace
-
-std::string url_for_log(const char *url) { return url_text_for_log(url ? std::string_view(url) : std::string_view()); }
-
-std::string redact_trace_line(std::string_view line)
+    // a value with more than the URL in it gets the rules of free text as well; they read what
+    // the URL rule leaves of the whole value, hence the string in between
+    std::string url;
+    append_url(url, rest.substr(v));
+    append_words(out, url);
+  }
+  else
+    append_words(out, rest);
+}
+
+// One line without its line end: a header, a header in brackets, or free text.
+void append_line(std::string &out, std::string_view line)
 {
   if (size_t n = header_name_length(line))
-    return redact_header(line.substr(0, n), line.substr(n + 1));
+  {
+    append_header(out, line.substr(0, n), line.substr(n + 1));
+    return;
+  }
   // A header shown in brackets, as newer protocols trace theirs ("[name: value]"): the value runs to the
   // line's last bracket, so a bracket inside the value does not end it early.
   for (size_t open = line.find('['); open != std::string_view::npos; open = line.find('[', open + 1))
@@ -183,25 +168,44 @@
       break; // all after the user is dropped anyway
     size_t close = line.rfind(']');
     size_t innerEnd = close != std::string_view::npos && close > open + n ? close : line.size();
-    std::string out = redact_words(line.substr(0, open)) + "[";
-    out += redact_header(inner.substr(0, n), line.substr(open + 2 + n, innerEnd - (open + 2 + n)));
+    append_words(out, line.substr(0, open));
+    out.push_back('[');
+    append_header(out, inner.substr(0, n), line.substr(open + 2 + n, innerEnd - (open + 2 + n)));
     if (innerEnd < line.size())
-      out += redact_words(line.substr(innerEnd));
-    return out;
-  }
-  return redact_words(line);
+      append_words(out, line.substr(innerEnd));
+    return;
+  }
+  append_words(out, line);
+}
+} // namespace
+
+std::string url_for_log(const char *url)
+{
+  std::string out;
+  if (url)
+    append_url(out, url);
+  return out;
+}
+
+std::string redact_trace_line(std::string_view line)
+{
+  std::string out;
+  out.reserve(line.size());
+  append_line(out, line);
+  return out;
 }
 
 std::string redact_trace_text(std::string_view text)
 {
   std::string out;
+  out.reserve(text.size());
   size_t i = 0;
   while (i < text.size())
   {
     size_t nl = text.find('\n', i);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
     size_t content = end > i && text[end - 1] == '\r' ? end - 1 : end;
-    out += redact_trace_line(text.substr(i, content - i));
+    append_line(out, text.substr(i, content - i));
     out.append(text.substr(content, end - content));
     if (nl == std::string_view::npos)
       break;
